When a client calls a tool by a name that does not exist, the answer is just "Unknown tool: " and that name. An agent that writes prepare-media or find_case has nearly the right name, yet the reply gives it nothing to correct itself with. When the unknown name closely resembles existing tools, the error should go on to name them, whether the slip is in separators, letter case, a small misspelling, or missing or extra words. The call must still fail, and a name that resembles no tool should get the same sentence as today.

The lookup in result compares the requested name with each catalogue entry by plain equality. If std::find_if reaches the end, it throws a MediaToolError whose text is "Unknown tool: " followed by the name. That is correct but unhelpful. The catalogue is right there when the error is built, and the error says nothing about it.

The reader of this sentence is usually a language model that has composed the tool name itself. Such callers rarely invent a name from nothing. They write a hyphen for an underscore, use camel case, drop a plural, put a server prefix in front or shorten a long name. In all of these cases the right tool is easy to recognise, so the error can carry the correction and probably save a further request for the tool list.

I do not want to make the lookup itself lenient. Running prepare_media because somebody asked for prepare-media looks harmless, but the same leniency could publish a case or change a pull request on the strength of a guess. The equality test in find_if therefore stays as it is, and resemblance only influences the text of the failure. The agent has to repeat the call with a real name.

Listing the whole catalogue in every such error would be simpler. I decide against it because it changes the answer for names that have nothing to do with any tool, and because a list of everything is a weaker hint than one or two likely names. A name with no resemblance keeps exactly the sentence it gets now, which also leaves any check on that text valid.

To compare names fairly I first reduce each one to its words in lower case. Any character other than an ASCII letter or digit separates words, and so does a capital that follows a small letter or a digit. With that, prepare-media, prepareMedia and PREPARE_MEDIA all become the two words prepare and media. I do the character tests by hand on ASCII ranges, because tool names are ASCII and the functions in cctype depend on the locale and need care with negative char values.

Two rules then decide resemblance, because the slips come in two sorts. The first rule is containment: every word of one name occurs in the other. It covers shortened names such as add_media, which lacks the rest of add_media_to_pull_request, and it covers longer ones such as get_case_by_id, which holds both words of get_case. A prefix added by a client is handled the same way, since extra words do no harm in that direction.

The second rule is edit distance, for slips inside a word. I join the words with underscores and count the insertions, deletions and replacements between the two spellings. At most two are allowed. Measuring the joined words rather than the raw text means that a difference in separators or letter case does not use up that allowance. It also catches listGitHubAccounts, which splits into git and hub where the tool has github, and so ends up one underscore away.

The limit of two is deliberately tight. Asking for delete_case should not bring up create_case, because suggesting creation to someone who wants deletion is worse than silence. Those two spellings are four replacements apart, and neither holds all the words of the other, so neither rule matches. The answer there stays "Unknown tool: delete_case" without any addition.

Take find_case as an input. Today the answer is "Unknown tool: find_case". With the new code its words are find and case, and containment fails against find_cases because case and cases are different words. The joined spellings differ by one inserted letter, so the distance is 1 and the answer becomes "Unknown tool: find_case. Did you mean find_cases?". The tool get_case is not offered, since find and get are too far apart.

A name can resemble several tools. Asking for just add matches by containment both add_media_to_pull_request and add_evidence. I name them all in catalogue order, joined with " or ", so the answer reads "Unknown tool: add. Did you mean add_media_to_pull_request or add_evidence?". Ranking them would need a score that mixes two unrelated rules, and with a catalogue this short the agent can choose for itself.

Two inputs need a guard. An empty name, or one made only of punctuation, has no words, and an empty set of words is contained in every tool's words. Without a check it would suggest the whole catalogue, so a name without words gets no suggestion. The other is length: the client decides how long the name is, and I see no point in splitting and measuring a huge string. A name above 128 bytes is not compared at all, which still leaves generous room for a prefixed tool name.

The distance calculation keeps a single row of counts, as long as the tool's spelling plus one, and updates it for each character of the requested name. With names capped at 128 bytes and a handful of tools, the cost does not matter, and it arises only on the failing path. A successful call still performs the same lookup and nothing more. The tools' words are computed when needed rather than stored, which keeps CatalogueEntry as it is and the catalogue constexpr.

Everything new sits in the unnamed namespace, so the class interface does not change. MCPServer passes the requested name straight to result, and the failure remains a MediaToolError, so it should reach the agent by the same route as before. For the joining I reuse joined, which message already uses for failed files. The overview comment at the top gains a sentence on the suggestion, and the standard headers for the new containers and algorithms are included directly.

A test should pin down one name per kind of slip: prepare-media and prepareMedia for spelling, find_case for a missing letter, add_media for missing words and get_case_by_id for extra ones. It should check add for the order and wording of several suggestions. On the other side it should check that delete_case, an empty name and a name longer than 128 bytes get the plain sentence. Each of these calls must throw MediaToolError, which also shows that a near match is never run.

@@ -6,7 +6,7 @@
  * entry by name and builds a ToolContext from the runner, working directory, optional cases folder
  * and progress sink. It turns GitHubCLIError, and file-system errors from a full disk, into
  * MediaToolError. message words each GitHubCLIError code, and recordConnection swallows every
- * failure.
+ * failure. An unknown tool name is refused, and the refusal names the tools that it resembles.
  */
 #include "server/MCPToolbox.h"
 
@@ -29,7 +29,12 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -37,6 +42,14 @@
 
 // Named in the message for a missing GitHub CLI.
 constexpr std::string_view gitHubCLIDownloadAddress = "https://cli.github.com";
+
+// An unknown tool name counts as a misspelling of a tool's name up to this many inserted, dropped
+// or replaced characters.
+constexpr std::size_t maximumMisspelling = 2;
+
+// A longer unknown name, in bytes, is not compared with the tools, since the client decides how
+// long it is.
+constexpr std::size_t maximumComparedLength = 128;
 
 /// A tool that works on the cases folder: its run function takes a store of
 /// it.
@@ -62,6 +75,61 @@
     return Tool::run(Tool::Arguments::read(arguments), context);
 }
 
+/// The words of a tool name, in lower case. Anything but an ASCII letter or
+/// digit separates words, and so does a capital after a small letter or a
+/// digit: "prepare-media" and "prepareMedia" both give "prepare", "media".
+std::vector<std::string> toolNameWords(std::string_view name) {
+  const auto isCapital = [](char character) { return character >= 'A' && character <= 'Z'; };
+  const auto isSmallOrDigit = [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+  };
+  std::vector<std::string> found;
+  char previous = '_';
+  for (const char character : name) {
+    const bool capital = isCapital(character);
+    if (capital || isSmallOrDigit(character)) {
+      const bool continuesWord = isCapital(previous) || (isSmallOrDigit(previous) && !capital);
+      if (!continuesWord)
+        found.emplace_back();
+      found.back() += capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    previous = character;
+  }
+  return found;
+}
+
+/// How many characters have to be inserted, dropped or replaced to turn one
+/// name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  // One count for each beginning of `to`, the empty one first: its distance from the part of
+  // `from` read so far.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = character == to[i] ? diagonal : diagonal + 1;
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// Whether every word of `part` is also in `whole`, in any order.
+bool containsWords(const std::vector<std::string> &whole, const std::vector<std::string> &part) {
+  return std::all_of(part.begin(), part.end(), [&](const std::string &word) {
+    return std::find(whole.begin(), whole.end(), word) != whole.end();
+  });
+}
+
+/// Whether the words asked for are probably meant as the tool's: some are
+/// missing or added, or the spelling is slightly off.
+bool resembles(const std::vector<std::string> &asked, const std::vector<std::string> &tool) {
+  return containsWords(tool, asked) || containsWords(asked, tool) ||
+         nameDistance(joined(asked, "_"), joined(tool, "_")) <= maximumMisspelling;
+}
+
 /// One entry of the catalogue. The definition is built when asked for, since
 /// descriptions name the GitHub host, a setting.
 struct CatalogueEntry {
@@ -90,6 +158,24 @@
     entry<PublishCaseTool>(),
 };
 
+/// What the refusal of an unknown tool name ends with: a question naming the
+/// tools it resembles, in catalogue order, or nothing when there are none.
+std::string toolSuggestion(std::string_view name) {
+  if (name.size() > maximumComparedLength)
+    return "";
+  const std::vector<std::string> asked = toolNameWords(name);
+  // Without this check a name that has no words would resemble every tool.
+  if (asked.empty())
+    return "";
+  std::vector<std::string> similar;
+  for (const CatalogueEntry &tool : catalogue)
+    if (resembles(asked, toolNameWords(tool.name)))
+      similar.emplace_back(tool.name);
+  if (similar.empty())
+    return "";
+  return ". Did you mean " + joined(similar, " or ") + "?";
+}
+
 } // namespace
 
 MCPToolbox::MCPToolbox(std::shared_ptr<const GitHubCommandRunning> runner,
@@ -114,7 +200,8 @@
       std::find_if(std::begin(catalogue), std::end(catalogue),
                    [&](const CatalogueEntry &candidate) { return candidate.name == name; });
   if (tool == std::end(catalogue))
-    throw MediaToolError("Unknown tool: " + std::string(name));
+    // A similar name is only suggested, never run: the agent has to ask for the tool itself.
+    throw MediaToolError("Unknown tool: " + std::string(name) + toolSuggestion(name));
   try {
     // The runner is dereferenced here, so the toolbox must be constructed with a non-null runner.
     return tool->run(arguments, {.runner = *runner_,
